The whole-test run covers too little of how answers are scored. Every game gets the same shared answers, where a wrong answer costs points only once. No game falls back to zero after winning points, so a broken floor there would go unnoticed. A wrong answer also always uses the button right after the correct one, leaving the other two wrong buttons untried. And a frame past a game's last question still passes as a question. Please cover a run that loses the points it has won, try all wrong buttons, and accept only real question frames.

The present test is one long body that runs from the loading bar to the saved board. Its loop over the games reads `whole_test::kPattern` directly, and the step-over and result checks read `whole_test::gamePoints(g)`. A second set of answers therefore cannot be played without copying the whole route. That matters because the shared pattern is gentle. It has ten answers, of which only the first and the fifth are wrong. The first falls on a score of 0 and the fifth falls on three right answers' worth of points.

With that pattern, the zero floor is met only before anything has been won. In game 1 a right answer is worth 6 points and a wrong one takes 3, so the score goes 0, 6, 12, 18, 15 and then climbs to 45. A scoring bug that let a game drop below zero after a win would leave those figures as they are. The run needs a game that wins, loses everything, is answered wrongly once more, and then wins again.

The answers I choose are right, three wrong, two right, three wrong, right. Counted in right answers' worth, the score goes 1, 1/2, 0, 0, 1, 2, 3/2, 1, 1/2 and 3/2. Without the floor the fourth value would be -1/2 and the last would be 1, so the final figure alone tells the two rules apart. For game 1 that means 9 instead of 6, and for game 7, where a right answer is worth 16, it means 24 instead of 16. Over the eight games the expected points are 9, 15, 15, 15, 15, 9, 24 and 15, which add up to 117. I keep ten answers, as in the shared pattern, so that about the same time probably remains on each game's clock and the limit of 2000 frames before the step-over still suits both runs.

The wrong taps are the second gap. `answer` computes `k % 4 + 1`, so with the right button at 3 it always taps 4, and buttons 1 and 2 are never tried as wrong answers to that question. I count the wrong taps and move 1, 2 or 3 places round from the right button in turn. With `k` equal to 3 the expression `(k - 1 + places) % layout::kAnswerButtons + 1` gives 4, 1 and 2 for those three steps. A right answer uses 0 places and gives 3 again. Since the step for a wrong answer is never 0 or 4, it cannot land on the right button. The new answers hold six wrong ones per game, so each step occurs twice in every game.

I prefer this fixed rotation to a random choice, because a failure then repeats with the same choice of step. The shared pattern also goes through the rotation, with its two wrong answers per game taking up the count where the previous game left it. The expected feedback stays `sign2` for any of the three wrong buttons. The points should not depend on which wrong button is hit either, because the movie probably only compares the tapped button with the right one.

The third gap is `onQuestion`. It accepts everything up to `layout::gameEndFrame(g)`, but a game owns fifty frames and has only one frame per question. Game 6 has 24 questions, so its question frames are 310 to 333, while its frames run on to 349. A start tap that landed on frame 340 passes today and fails once the bound is `layout::lastQuestionFrame(g)`. For game 1, which has 40 questions, both bounds are frame 99, so nothing changes there.

The check is also made only once per game, right after the start tap. Moving it to the top of `answer` applies it to every question that is about to be answered, the first one included. This is also the right moment for it, because `rightButton(g)` derives its result from the current frame and means nothing on a frame without a question. I do not check the frame after the tenth answer, since nothing is tapped there and the game then only runs out its time.

To share the route, I turn the stretch from the loading bar to the result's per-game fields into a member function, `playToResult`, that takes the answers and the expected points. I pass the points as a table instead of computing them from the answers, because a calculation in the test would repeat the scoring rule and could repeat its mistake. `layout::perGame` already refuses a table with a missing row.

One detail needs care with that split. An `ASSERT_` macro returns only from the function it stands in, so a failed frame check inside `answer` would no longer stop the test by itself. I wrap the calls to `answer` and `playToResult` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up once the run has lost its place.

The first case keeps its total, its age, the typed name, the board and the saved list as they are. The new case stops at the result screen after checking the per-game points and the total of 117. I leave its age out, because I know the age only for a total of 585. I also do not tap on from there: 117 is below the lowest line of the high-score board, and whether such a result still leads to the name keyboard has to be checked before a test relies on it.

@@ -2,10 +2,13 @@
  * Plays one whole test by tapping stage points and advancing frames, checking labels, text fields
  * and cast members as it goes. The fixture's answer helper taps either the right button or another
  * one, checks the feedback sign, then moves to the next question. Every game is answered with the
- * shared whole_test pattern, so each game's points and the totals come from that pattern. After
- * the games, the test checks the result screen, the typed name and the high-score board, and
- * quitting must request a close and leave the saved board as a bracketed list.
+ * pattern of its case, so each game's points and the totals come from that pattern. After the
+ * games, each case checks the result screen; the one with the shared whole_test pattern goes on to
+ * the typed name and the high-score board, and quitting must request a close and leave the saved
+ * board as a bracketed list.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/game/GameFixture.h"
@@ -14,27 +17,40 @@
 namespace sp = stage_point;
 
 // The whole test from a first run, played by taps on the stage: the loading
-// bar, the title, the menu, the eight games, the result, a name typed on the
-// keyboard, the board, and quit, which leaves the saved board.
+// bar, the title, the menu, the eight games and the result. One case goes on
+// to a name typed on the keyboard, the board, and quit, which leaves the
+// saved board.
 class WholeTestRunTest : public GameTest {
   protected:
-    // Inclusive at both ends: a frame equal to gameEndFrame(g) still counts as on a question.
+    // Inclusive at both ends. A game with fewer than 40 questions owns frames after its last
+    // question; those do not count.
     bool onQuestion(int32_t g) const {
-        return frame() >= layout::firstQuestionFrame(g) && frame() <= layout::gameEndFrame(g);
+        return frame() >= layout::firstQuestionFrame(g) && frame() <= layout::lastQuestionFrame(g);
     }
 
-    // A wrong answer taps the next button round, k % 4 + 1, which maps 1→2, 2→3, 3→4 and 4→1, so
-    // for k from 1 to 4 it never hits the right one; sign1 is expected after a right answer and
-    // sign2 after a wrong one.
+    // A wrong answer taps the button 1, 2 or 3 places round from the right one, each in turn, so
+    // all the wrong buttons are tried and the right one is never hit; sign1 is expected after a
+    // right answer and sign2 after a wrong one.
     void answer(int32_t g, bool right) {
+        ASSERT_TRUE(onQuestion(g)) << "game " << g << ", frame " << frame();
         const int32_t k = rightButton(g);
-        tap(sp::answer(right ? k : k % 4 + 1));
+        const int32_t places = right ? 0 : 1 + wrongTaps_++ % (layout::kAnswerButtons - 1);
+        tap(sp::answer((k - 1 + places) % layout::kAnswerButtons + 1));
         EXPECT_EQ(memberOf(layout::feedbackSign.channel), right ? "sign1" : "sign2");
         toNextQuestion(g);
     }
+
+    // From the loading bar to the result screen, with the same answers in every game; points are
+    // what each game must show at its end and in the result, game 1 first.
+    void playToResult(const std::array<bool, 10>& answers,
+                      const std::array<int32_t, layout::kGameCount>& points);
+
+  private:
+    int32_t wrongTaps_ = 0;
 };
 
-TEST_F(WholeTestRunTest, TheTestFromTitleToTheSavedBoard) {
+void WholeTestRunTest::playToResult(const std::array<bool, 10>& answers,
+                                    const std::array<int32_t, layout::kGameCount>& points) {
     playToFrame(layout::titleScreenFrame, 200);  // the loading bar lets go after three seconds
     tap(sp::kTitle);
     playToFrame(layout::menuFrame);
@@ -48,11 +64,11 @@
         playToFrame(layout::introFrame(g));
         EXPECT_EQ(label(), "game" + std::to_string(g));
         tap(sp::kGameIntroStart);
-        ASSERT_TRUE(onQuestion(g)) << g;
-        for (const bool right : whole_test::kPattern)
-            answer(g, right);
+        for (const bool right : answers)
+            ASSERT_NO_FATAL_FAILURE(answer(g, right));
         playToFrame(layout::stepOverHeldFrame, 2000);  // time over, then the step-over screen
-        EXPECT_EQ(fieldText("points"), std::to_string(whole_test::gamePoints(g))) << g;
+        EXPECT_EQ(fieldText("points"), std::to_string(points[static_cast<std::size_t>(g - 1)]))
+            << g;
         EXPECT_EQ(memberOf(layout::stepOverContinueCaption),
                   g == layout::kGameCount ? "con3" : "con2");
         tap(sp::kStepOverContinue);
@@ -63,7 +79,11 @@
     EXPECT_EQ(label(), "test_fin");
     for (int32_t g = 1; g <= layout::kGameCount; ++g)
         EXPECT_EQ(fieldText(("soc_" + std::to_string(g)).c_str()),
-                  std::to_string(whole_test::gamePoints(g)));
+                  std::to_string(points[static_cast<std::size_t>(g - 1)]));
+}
+
+TEST_F(WholeTestRunTest, TheTestFromTitleToTheSavedBoard) {
+    ASSERT_NO_FATAL_FAILURE(playToResult(whole_test::kPattern, whole_test::kGamePoints));
     EXPECT_EQ(fieldText("soc_total"), whole_test::kTotal);
     EXPECT_EQ(fieldText("soc_age"), whole_test::kAge);
     tap(sp::kResultContinue);
@@ -93,3 +113,14 @@
     // The list of entries follows a leading 1 inside the outer brackets.
     EXPECT_EQ(savedBoard(), "[1, [" + board + "]]");
 }
+
+// A wrong answer takes half a right answer's points, but a game that has lost
+// all it won stays at 0 and counts up from there again.
+TEST_F(WholeTestRunTest, PointsWonAreLostAgainButNeverBelowZero) {
+    // In right answers' worth: 1, 1/2, 0, 0 (not -1/2), 1, 2, 3/2, 1, 1/2, 3/2.
+    constexpr std::array<bool, 10> kSetbacks{true, false, false, false, true,
+                                             true, false, false, false, true};
+    constexpr auto kPoints = layout::perGame<int32_t>({9, 15, 15, 15, 15, 9, 24, 15});
+    ASSERT_NO_FATAL_FAILURE(playToResult(kSetbacks, kPoints));
+    EXPECT_EQ(fieldText("soc_total"), "117");
+}
